When the chosen name in the save dialog resolves to an existing folder, the notice stays empty and the reason appears only after confirming. Say so as soon as the name is checked, with the same wording as on confirmation, so users know why saving is impossible.

bestaetige refuses a target in three situations: ziel() is empty, the parent folder is missing, or the target itself is a folder. pruefeName, which renews the notice when the name is checked, explains only the first two. For a folder it clears hinweis_ and falls through: the parent exists and isFile() is false, so hinweis_ stays empty. This contradicts the contract of hinweis, which is meant to say what file the name would replace or why it cannot be saved.

The cause is that the refusal texts live in two places. bestaetige builds the missing-folder and is-a-folder messages itself, while pruefeName has its own copy of the first and lacks the second. I could simply add the branch to pruefeName, but that would leave two copies of both texts, free to drift apart again. I prefer to let pruefeName own all the notices. bestaetige keeps its three conditions and calls pruefeName whenever one of them holds, as it already does for an empty path.

Suppose endung_ is empty, the shown folder is /tmp, and /tmp/Archiv is a folder. With the name "Archiv", ziel() should give /tmp/Archiv. Today pruefeName leaves hinweis_ empty and only bestaetige sets "Archiv ist ein Ordner."; afterwards pruefeName sets that text itself, and bestaetige still returns an empty string with the same notice. For /weg/R-1.pdf with /weg missing, both paths yield "Den Ordner /weg gibt es nicht." before and after, on a system with forward slashes.

The folder check belongs after the parent check, which matches the order in bestaetige. It cannot hide the replacement warning, because a path is not both a file and a folder. nameChanged is still emitted once per refusal. A blank name probably always gives an empty ziel(), so its notice should not change either. A test should set a name that matches an existing subfolder, expect the notice before any confirmation, and then check that bestaetige returns an empty string and leaves the notice unchanged.

@@ -107,20 +107,11 @@
 
 QString SpeicherdialogModell::bestaetige() {
     const QString pfad = ziel();
-    if (pfad.isEmpty()) {
+    const QFileInfo info(pfad);
+    // pruefeName words the reason for each refusal, so the notice reads the same here as while
+    // the name is typed.
+    if (pfad.isEmpty() || !info.dir().exists() || info.isDir()) {
         pruefeName();
-        return {};
-    }
-    const QFileInfo info(pfad);
-    if (!info.dir().exists()) {
-        hinweis_ = QStringLiteral("Den Ordner %1 gibt es nicht.")
-                       .arg(QDir::toNativeSeparators(info.absolutePath()));
-        emit nameChanged();
-        return {};
-    }
-    if (info.isDir()) {
-        hinweis_ = QStringLiteral("%1 ist ein Ordner.").arg(info.fileName());
-        emit nameChanged();
         return {};
     }
     // Only a confirmed path is recorded as the last save folder.
@@ -150,8 +141,8 @@
 void SpeicherdialogModell::pruefeName() {
     const QString pfad = ziel();
     hinweis_.clear();
-    // Only the first failing check sets the notice; an existing file only warns, since bestaetige
-    // still accepts it.
+    // Only the first failing check sets the notice. Every reason for which bestaetige refuses a
+    // target is among them; an existing file only warns, since bestaetige still accepts it.
     if (name_.trimmed().isEmpty())
         hinweis_ = QStringLiteral("Gib einen Dateinamen ein.");
     else if (pfad.isEmpty())
@@ -159,6 +150,8 @@
     else if (!QFileInfo(pfad).dir().exists())
         hinweis_ = QStringLiteral("Den Ordner %1 gibt es nicht.")
                        .arg(QDir::toNativeSeparators(QFileInfo(pfad).absolutePath()));
+    else if (QFileInfo(pfad).isDir())
+        hinweis_ = QStringLiteral("%1 ist ein Ordner.").arg(QFileInfo(pfad).fileName());
     else if (QFileInfo(pfad).isFile())
         hinweis_ =
             QStringLiteral("%1 liegt dort schon und wird ersetzt.").arg(QFileInfo(pfad).fileName());
